The "Sold on" column cannot be read back once a spreadsheet has saved the register's CSV file again. Spreadsheets tend to rewrite the moment of sale as the system's short date with a time, such as "3/14/2026 9:26 AM", and such a cell comes back as no moment. The date columns already accept the system's short date. Please read a moment of sale given as that short date followed by a time, in 24-hour or AM/PM form, with or without seconds. Cells that are understood today must keep their meaning, and impossible times must still give no moment.

ReadMomentCell tries three things on the trimmed cell: the minute form "yyyy-MM-dd HH:mm", the same form with seconds, and finally QDateTime::fromString with Qt::ISODate. All of them expect the year first. That is enough for a file that goes straight from the program's export to its import, but not for a file that somebody opens in a spreadsheet and saves in between, because the spreadsheet tends to recognise the text as a moment and write it back in the system's own format.

The date cells do not have this weakness. ReadDateCell ends by returning core::ReadShortDate(trimmed) when the ISO reading fails, so "3/14/2026" in a date column is still a date on a system that writes dates that way. The moment of sale is the one dated column without such a fallback. The vault import assigns the result of ReadMomentCell directly to soldAt, so an unread cell arrives there as an invalid QDateTime. What the import then does with the dog is probably to treat the sale as undated or to complain, and neither is right when the cell plainly says when the sale happened.

Take a system with US English settings and the cell "3/14/2026 9:26 AM". Neither of the two year-first formats matches, the ISO reading fails as well, and the caller gets an invalid moment. With the new fallback, the time is found at the end of the text, "3/14/2026" goes to core::ReadShortDate, and the result is 2026-03-14 09:26. The cell "3/14/2026 21:26:30" likewise changes from invalid to 2026-03-14 21:26:30.

The obvious alternative is to put more format strings into the loop. The time half of such a list would be manageable, but the date half depends on the system, so each format would have to be built from core::ShortDateFormat() and combined with every time form. That also bypasses core::ReadShortDate, which already reads a two-digit year as one of 2000 to 2099. Parsing the date by another route would risk a sale in 1926, which that function exists to prevent.

Another alternative is QLocale::system().toDateTime with the short format. It insists on the locale's exact combination of date and time, while a spreadsheet often leaves out the comma that some locales put between them, or adds seconds. I prefer to split the text, give the date to the function that owns short dates, and read the time here.

The split needs some care, because a short date can contain blanks itself, as in "14. 3. 2026 9:26". Cutting at the first blank would leave "14." as the date. I therefore anchor a regular expression at the end of the text: an optional comma, blanks, the hour, the minutes, perhaps the seconds, and perhaps AM or PM. Whatever stands before the match is the date. A colon or a full stop may separate the numbers, since some languages write "9.26", and the seconds must use the same separator as the minutes. The digits are restricted to 0 to 9 because toInt has to understand them. The Unicode option lets \s match the narrow no-break space that some systems put before AM or PM.

The AM/PM arithmetic has its usual trap at twelve. 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before 12 is added for the afternoon: "3/14/2026 12:05 AM" becomes 00:05 and "3/14/2026 12:05 PM" becomes 12:05. With AM or PM present, only the hours 1 to 12 make sense, so "14:30 PM" gives a null time rather than a guess. Without it, the QTime constructor itself rejects hours and minutes that are out of range.

That null time must not reach QDateTime unchecked. A QDateTime built from a valid date and an invalid time is set to midnight, so "3/14/2026 25:00" would turn into a sale at 00:00 that nobody wrote. The helper therefore checks the date and the time separately and returns an invalid moment if either one is bad. An invalid moment is also what the function gives today for text that it cannot read.

Order protects the existing behaviour. The short date is tried only after the two fixed formats and the ISO reading have all failed, so a cell that yields a valid moment today takes the same path and yields the same value. An empty cell has no time at its end, so it stays invalid. A short date with no time also stays unread, because the new form requires a time and I do not want to make one up.

Whether the day or the month comes first is decided by the system's format, exactly as in the date columns. That means a file saved on one computer and imported on another with different settings can be misread or refused, but the date columns carry the same risk already, and it is better for one row to follow one rule than two.

No signature changes, so the import keeps its call as it is, and the export is unaffected because only reading grows. The ISO comment inside ReadMomentCell should mention the new last step, and so should the summary at the top of the file. The comment in csv/RecordColumns.h lists the accepted moment forms without this one, so it deserves an update of its own later.

A test should pin the short form with 24-hour and AM/PM times, both twelve o'clock cases, the seconds, and the refusal of "25:00" and "14:30 PM". It should build the date half with core::ShortDateText, so that it passes on any system whatever its date order. The existing cases for the year-first forms should stay beside these. Any existing case that expects a short date with a time to be refused still has to be checked for, since that is the one result that deliberately changes.

@@ -1,11 +1,15 @@
 /*
  * Turns a dog's details into CSV cells and reads such cells back. DetailsCells fills one slot for
  * each DetailsColumn, in the enum's order. The Read functions are forgiving: they trim blanks and
- * accept several date and sex spellings, giving a null value when nothing matches.
+ * accept several date and sex spellings, and for the moment of sale also the system's short date
+ * followed by a time, giving a null value when nothing matches.
  */
 #include "csv/RecordColumns.h"
 
 #include "core/Dates.h"
+
+#include <QRegularExpression>
+#include <QTime>
 
 namespace csv {
 
@@ -82,10 +86,54 @@
     return written.isValid() ? written : core::ReadShortDate(trimmed);
 }
 
+namespace {
+
+// The time of day in a match of ReadShortMoment's expression; null when its numbers are no time,
+// as in "25:00" or "14:30 PM".
+QTime MatchedTime(const QRegularExpressionMatch& match) {
+    int hour = match.captured(QStringLiteral("hour")).toInt();
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    // Seconds that are not written give an empty text, which toInt turns into 0.
+    const int second = match.captured(QStringLiteral("second")).toInt();
+    const QString half = match.captured(QStringLiteral("half")).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) {
+            return QTime();
+        }
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QStringLiteral("P") ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
+}
+
+// A moment as a spreadsheet writes it when it saves the file again: the system's short date, then
+// a time such as "9:26", "09:26:00", "9.26", "9:26 PM" or "9:26 p.m.", with or without a comma
+// between the two. Gives an invalid moment for any other text.
+QDateTime ReadShortMoment(const QString& text) {
+    // The time is looked for at the end, because a short date may hold blanks itself
+    // ("14. 3. 2026"). The Unicode option lets \s match the no-break blanks some systems write.
+    static const QRegularExpression clock(
+        QStringLiteral(R"(,?\s+(?<hour>[0-9]{1,2})(?<mark>[:.])(?<minute>[0-9]{2}))"
+                       R"((?:\k<mark>(?<second>[0-9]{2}))?(?:\s?(?<half>[AP])\.?M\.?)?$)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) {
+        return QDateTime();
+    }
+    const QDate date = core::ReadShortDate(text.left(match.capturedStart()));
+    const QTime time = MatchedTime(match);
+    // QDateTime would take a valid date with a null time as midnight, so both are checked.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
+
 QDateTime ReadMomentCell(const QString& cell) {
     const QString trimmed = cell.trimmed();
     // The minute form comes first, then the form with seconds, then ISO 8601 (for example
-    // "2026-03-14T09:26:00"); an empty cell gives an invalid moment.
+    // "2026-03-14T09:26:00"), and last the system's short date with a time; an empty cell gives
+    // an invalid moment.
     for (const QString& format :
          {QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd HH:mm:ss")}) {
         const QDateTime moment = QDateTime::fromString(trimmed, format);
@@ -93,7 +141,8 @@
             return moment;
         }
     }
-    return QDateTime::fromString(trimmed, Qt::ISODate);
+    const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
+    return iso.isValid() ? iso : ReadShortMoment(trimmed);
 }
 
 QString ReadSexCell(const QString& cell) {
